The script run tests should cover an if whose condition is false: the commands before else are skipped, those after it take effect, and the run continues past endif. A mistake there would silently apply the wrong commands of a user's script, so it needs an end-to-end check.

The check on the registry value p shows that write used a $p$ set in an included file. It says nothing about which side of an if was taken, so it cannot reveal a mistake in skipping a branch. The run behind it probably exercises only a condition that holds, which makes a false condition the natural next case. I want that case in a script of its own, so that a failure points straight at branch selection.

The new script sets $v$ to integer{0x10} and tests $v$ == 17. Since $v$ is 16, the condition is false, $p$ becomes "from else", and the write after endif stores that text under the value name branch. If the program took the wrong side, the stored text would be "from if". If it stopped at endif, the write would not happen in that run at all. Placing the write after endif therefore checks both the choice of branch and the continuation of the run.

The stored value alone has a blind spot. If both sides ran, the later set would win and the registry would still hold "from else". For that reason the if side also contains progressbar on, and the test requires that "(Progress bar turned on)" is absent from the log. I do not assert how the log words a false condition, because I would be guessing at that text. The separate value name branch keeps this result apart from p, which matters on Windows, where the real registry is used and values can outlive a run. A leftover "from else" could still hide a missing write there, but the log check does not depend on the registry.

Both tests read from the same key under HKEY_CURRENT_USER, so I put that lookup in a small StoredValue helper on the fixture instead of repeating the root and the key path. It returns the same optional string as platform::ReadRegistryString, so the check on p still expects "from part" and a missing value still fails the comparison.

@@ -21,6 +21,11 @@
 // registry reads and writes by the run land in that file.
 class ScriptRunTest : public ProgramTest {
  protected:
+  // A value that a script stored under the key the script tests share.
+  static std::optional<std::string> StoredValue(const std::string& name) {
+    return platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS e2e", name);
+  }
+
   ScopedEnvironment registry_{"KIVOFS_REGISTRY", File("registry")};
 };
 
@@ -67,8 +72,24 @@
   EXPECT_NE(result.Stdout.find(expected), std::string::npos);
   // Reading the value back through the registry file shows that write used $p$, which was set in
   // the included file.
-  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\kivoFS e2e", "p"),
-            "from part");
+  EXPECT_EQ(StoredValue("p"), "from part");
+}
+
+// When the condition is false, only the else branch runs, and the run goes on after endif.
+TEST_F(ScriptRunTest, FalseConditionRunsOnlyTheElseBranch) {
+  WriteText(File("script.txt"),
+            "set $v$, integer{0x10}\r\n"
+            "if $v$ == 17\r\n"
+            "  progressbar on\r\n"
+            "  set $p$, from if\r\n"
+            "else\r\n"
+            "  set $p$, from else\r\n"
+            "endif\r\n"
+            "write registry{hkey_current_user:Software\\kivoFS e2e:branch}, $p$\r\n");
+  EXPECT_EQ(Run({"script.txt"}).ExitCode, 0);
+  // The stored value alone would not show that both branches ran, because the later set wins.
+  EXPECT_EQ(Log().find("(Progress bar turned on)"), std::string::npos);
+  EXPECT_EQ(StoredValue("branch"), "from else");
 }
 
 // A script that cannot be found is a warning logged with its full path, and the run still exits
